The texts this connector puts together are hard to read off the code. The body of a message with attachments grows by appends whose line feeds and boundary markers are spread over several statements, and the List-Unsubscribe value is pasted together in the middle of the header code. The log lines fill numbered markers, and the connecting line gets its server name wrong when the name itself contains something like "%1". Please make each of these texts readable in the order it comes out. The messages sent must stay byte for byte the same, and so must the other log texts.

The function sendMessageToRecipient does two jobs at once: it decides what a message carries, and it spells out the wire text of some of those pieces. The second job is written as one growing QByteArray called body, plus a QStringList called targets for the unsubscribe header. To know what leaves, I have to run the appends in my head. The logic is sound, so this is a matter of how the text is expressed.

The multipart body shows the problem best. The opening boundary line shares a string expression with the Content-Type header of the text part. The line feed that has to precede a later boundary sits at the front of the attachment append, and the closing boundary repeats that prefix once more with a trailing "--". The call boundary.toLatin1() appears three times. No statement shows the structure itself, which is a list of parts with a delimiter line between them.

A list of parts joined by a delimiter is exactly what QByteArrayList::join expresses, so I build on that. A local function mixedBody collects the text part and one part per attachment, joins them with a line feed, the delimiter and another line feed, and puts the opening and closing delimiter lines around the result. The framing then stands in one return statement, in output order.

The text part becomes its own function, textPart, because it has its own decision to make. It goes as 7bit when every byte is ASCII and not NUL and MimeMessage::needsQuotedPrintable says no; otherwise it goes as Base64. I move that condition into goesAs7Bit unchanged. It still runs the byte check first, so needsQuotedPrintable is only called for text that passes it, as the && does today.

A small example fixes the expected bytes. Take the text "Hi" followed by a line feed, a boundary B and one attachment. Today body starts as "--B", a line feed, the Content-Type line, the 7bit line, an empty line and "Hi" with its line feed. Then come a line feed, "--B", a line feed and the attachment part, and at the end a line feed, "--B--" and a line feed. With mixedBody the first element of the list is everything from Content-Type to "Hi" and its line feed, the second is the attachment part, and the join with its surroundings gives the same sequence.

The Base64 case needs more care, because its lines each end in a line feed and the delimiter brings one of its own. For 100 bytes of non-ASCII text the encoded form has 136 characters, so today body receives a line of 76 and a line of 60, each with a line feed, and then the attachment append starts with another one. The result is an empty line before the boundary. I keep that: base64Lines ends its last line with a line feed too, and the join adds the second. Trimming it would look tidier, but it would change what is sent.

An empty text is the other edge. The byte check holds trivially for no bytes, so the part goes as 7bit with nothing after the empty line, today and afterwards. The attachment list is never empty when mixedBody is called, since the branch without attachments sends the text alone as text/plain. The join would be correct for a single part anyway, as it then puts no delimiter in between.

For the List-Unsubscribe value, the present loop runs over an initializer list of two optionals, which copies both just to test them. Two plain conditions, https and then mailto, state the order directly, and the function unsubscribeValue returns the joined text. An https target a and a mailto target b give "<a>, <b>" in both forms, and a single target gives just its bracketed self. When neither target is set the value is an empty string, as it is now, and addHeader is still called with it.

The log lines have the same weakness in a different form: a format with numbered markers is written first and the values follow at the end. For the connecting line this is more than a matter of reading. It chains two arg calls, and the second call searches the result of the first, including the host that was just inserted. With the host "fe80::1%1" and port 25, the first call gives "Connecting to the fe80::1%1:%2 server...". The second call replaces the lowest marker, which is now the one inside the host, and the log reads "Connecting to the fe80::125:%2 server...".

Streaming the pieces avoids that, because no text is ever searched again: the same host and port give "Connecting to the fe80::1%1:25 server...". I could pass both values in one arg call after turning the port into a string, which would also cure the fault, but it would keep the markers apart from their values. For a host without such a marker the line reads as before. This is the one difference anybody can notice, and it concerns the log only, not the connection.

The lines for a dropped, an unknown and a failed outcome, and the one in transactionResetCompleted, are already correct, since they insert their values in a single call. I write them as streams too, so that the placeholder log lines follow one form. They need nospace() beside the noquote() they already have, because QDebug would otherwise put a blank between the pieces. In transactionResetCompleted I leave the pointer formatted by QString::asprintf, so I need not rely on QDebug printing a null timer the same way.

All the new functions belong in an unnamed namespace in this file. They use no state of the connector, and making them members would mean declaring them in the header for no benefit. MimeMessage has related builders, but its documented message form is multipart/alternative with the plain body as a preamble, while this transport puts a bare text part into its multipart/mixed body. Switching to those builders would change the mail, so it is no substitute here.

The reporting paths keep their calls to the host: mailSendUnknownFor and mailSendFailedFor still get m_address and outcome.reply right after the log line. Pending stays grouped with Refused, and the early return without a host is as it was. MailHost implementations such as the window and brisko-cli therefore receive the same values. The only new include is QByteArrayList, and std::all_of still needs the algorithm header.

A test should pin the bytes of the multipart body after the boundary is read from the Content-Type: a short ASCII text with one attachment, the same with two, and a 100-byte non-ASCII text where the lines of 76 and 60 characters and the empty line before the boundary are checked. The header value deserves a case with both targets and one with only mailto. For the log, a message handler that catches the connecting line for a host containing "%1" would hold the corrected text in place. The first two groups should pass against the present code as well, which makes them a useful guard while the text moves.

@@ -13,6 +13,7 @@
 #include "MimeMessage.h"
 #include "maillogging.h"
 
+#include <QByteArrayList>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +21,68 @@
 using namespace Qt::StringLiterals;
 
 namespace brisko {
+
+namespace {
+
+// The most characters on one line of Base64.
+constexpr qsizetype Base64LineLength = 76;
+
+// The value of List-Unsubscribe: the https target before the mailto one, each in angle
+// brackets, so two targets give "<a>, <b>".
+QString unsubscribeValue(const MimeMessage::ListUnsubscribe &targets)
+{
+    QStringList bracketed;
+    if (targets.https)
+        bracketed.append(u'<' + *targets.https + u'>');
+    if (targets.mailto)
+        bracketed.append(u'<' + *targets.mailto + u'>');
+    return bracketed.join(u", "_s);
+}
+
+// True when every byte is ASCII and not NUL and quoted-printable is not needed.
+bool goesAs7Bit(const QByteArray &text)
+{
+    const bool ascii =
+        std::all_of(text.cbegin(), text.cend(), [](char c) { return uchar(c) < 0x80 && c != 0; });
+    return ascii && !MimeMessage::needsQuotedPrintable(QString::fromUtf8(text));
+}
+
+// The Base64 of the data, every line ended by a line feed: 100 bytes give 136 characters, as
+// a line of 76 and a line of 60.
+QByteArray base64Lines(const QByteArray &data)
+{
+    const QByteArray encoded = data.toBase64();
+    QByteArray lines;
+    for (qsizetype start = 0; start < encoded.size(); start += Base64LineLength)
+        lines += encoded.mid(start, Base64LineLength) + '\n';
+    return lines;
+}
+
+// The text's part without its delimiter line: headers, an empty line and the text, as 7bit
+// when it can go that way and as Base64 otherwise.
+QByteArray textPart(const QByteArray &text)
+{
+    const QByteArray type = "Content-Type: text/plain; charset=UTF-8\n";
+    if (goesAs7Bit(text))
+        return type + "Content-Transfer-Encoding: 7bit\n\n" + text;
+    return type + "Content-Transfer-Encoding: base64\n\n" + base64Lines(text);
+}
+
+// The multipart/mixed body: the text's part, then one part per file. A delimiter line stands
+// before each part, and the last delimiter carries the closing "--".
+QByteArray mixedBody(const QString &boundary, const QByteArray &text, const AttachmentList &attachments)
+{
+    QByteArrayList parts;
+    parts.append(textPart(text));
+    for (const Attachment &attachment : attachments)
+        parts.append(MimeMessage::attachmentPart(attachment).toLatin1());
+
+    const QByteArray delimiter = "--" + boundary.toLatin1();
+    const QByteArray between = '\n' + delimiter + '\n';
+    return delimiter + '\n' + parts.join(between) + '\n' + delimiter + "--\n";
+}
+
+} // namespace
 
 BriskoSMTPConnector::BriskoSMTPConnector(QObject *parent) : BriskoConnector(parent) {}
 
@@ -59,15 +122,9 @@
     if (run.unsubscribe) {
         QList<std::pair<QString, QString>> entries;
         record.forEach([&](const QString &key, const QString &value) { entries.emplace_back(key, value); });
-        // The record's key/value pairs are merged into the unsubscribe targets. The https target
-        // is listed before the mailto one, each in angle brackets, so two targets give "<a>, <b>".
+        // The record's key/value pairs are merged into the unsubscribe targets.
         const MimeMessage::ListUnsubscribe merged = MimeMessage::mergeUnsubscribe(*run.unsubscribe, entries);
-        QStringList targets;
-        for (const std::optional<QString> &target : {merged.https, merged.mailto}) {
-            if (target)
-                targets.append(u'<' + *target + u'>');
-        }
-        mail.addHeader(u"List-Unsubscribe"_s, targets.join(u", "_s));
+        mail.addHeader(u"List-Unsubscribe"_s, unsubscribeValue(merged));
         // The one-click header is only added when an https target exists.
         if (merged.https)
             mail.addHeader(u"List-Unsubscribe-Post"_s, u"List-Unsubscribe=One-Click"_s);
@@ -79,27 +136,8 @@
     } else {
         // The text and one part per file; every part 7-bit, so the whole goes as it is.
         const QString boundary = MimeMessage::createBoundary();
-        // The text goes as 7bit only when every byte is ASCII and not NUL and quoted-printable is
-        // not needed. Otherwise it is Base64 in 76-character lines: 100 bytes give 136 characters,
-        // as a line of 76 and a line of 60.
-        const bool plain = std::all_of(text.cbegin(), text.cend(), [](char c) { return uchar(c) < 0x80 && c != 0; }) &&
-                           !MimeMessage::needsQuotedPrintable(QString::fromUtf8(text));
-        QByteArray body = "--" + boundary.toLatin1() + "\nContent-Type: text/plain; charset=UTF-8\n";
-        if (plain) {
-            body += "Content-Transfer-Encoding: 7bit\n\n" + text;
-        } else {
-            body += "Content-Transfer-Encoding: base64\n\n";
-            const QByteArray encoded = text.toBase64();
-            for (qsizetype i = 0; i < encoded.size(); i += 76)
-                body += encoded.mid(i, 76) + '\n';
-        }
-        // Each attachment follows its own boundary line, and the last boundary carries the closing
-        // "--".
-        for (const Attachment &attachment : run.attachments)
-            body += "\n--" + boundary.toLatin1() + '\n' + MimeMessage::attachmentPart(attachment).toLatin1();
-        body += "\n--" + boundary.toLatin1() + "--\n";
         mail.setContentType(u"multipart/mixed; boundary=\"%1\""_s.arg(boundary));
-        mail.setContent(body);
+        mail.setContent(mixedBody(boundary, text, run.attachments));
     }
 
     const AccountSettings &account = settings();
@@ -124,8 +162,8 @@
         client->setCaFile(m_caFile);
         client->setVerification(SmtpClient::Verification::Always);
     }
-    qCInfo(lcMail).noquote()
-        << u"Connecting to the %1:%2 server..."_s.arg(account.smtpHost).arg(account.smtpPort);
+    qCInfo(lcMail).noquote().nospace()
+        << "Connecting to the " << account.smtpHost << ':' << account.smtpPort << " server...";
     // A client that cannot start reports its end (connectionLost) all the same.
     return client->connectInBackgroundAndNotify();
 }
@@ -153,7 +191,8 @@
     const SmtpClient::Outcome &outcome = client->outcome();
     MailHost *host = runHost();
     if (!host) {
-        qCWarning(lcMail).noquote() << u"SMTP outcome for %1 dropped: no host"_s.arg(m_address);
+        qCWarning(lcMail).noquote().nospace()
+            << "SMTP outcome for " << m_address << " dropped: no host";
         return;
     }
     switch (outcome.delivery) {
@@ -161,13 +200,15 @@
         host->mailSendResponseFor(m_address, outcome.reply);
         break;
     case SmtpClient::Delivery::Unknown:
-        qCInfo(lcMail).noquote() << u"SMTP outcome for %1 unknown: %2"_s.arg(m_address, outcome.reply);
+        qCInfo(lcMail).noquote().nospace()
+            << "SMTP outcome for " << m_address << " unknown: " << outcome.reply;
         host->mailSendUnknownFor(m_address, outcome.reply);
         break;
     case SmtpClient::Delivery::Refused:
     // Pending is reported as failed, the same as Refused.
     case SmtpClient::Delivery::Pending:
-        qCInfo(lcMail).noquote() << u"SMTP to %1 failed: %2"_s.arg(m_address, outcome.reply);
+        qCInfo(lcMail).noquote().nospace()
+            << "SMTP to " << m_address << " failed: " << outcome.reply;
         host->mailSendFailedFor(m_address, outcome.reply);
         break;
     }
@@ -230,8 +271,9 @@
 
 void BriskoSMTPConnector::transactionResetCompleted(SmtpClient *client)
 {
-    qCInfo(lcMail).noquote() << u"Sending the message over the same connection...:%1"_s.arg(
-        QString::asprintf("%p", static_cast<const void *>(timer())));
+    qCInfo(lcMail).noquote().nospace()
+        << "Sending the message over the same connection...:"
+        << QString::asprintf("%p", static_cast<const void *>(timer()));
     // The client stays in m_smtp. The next sendMessageToRecipient detaches it and starts a new
     // client rather than reusing this connection.
     report(client);
